When the Rez writer fuzz harness stops on an input, it says nothing of what the program did on the way. Program reports and alert texts are thrown away, beeps go unheard, and no output tells which layout was being written. Someone replaying a crashing input has to change the harness first.

Let a replay with REZWRITER_TRACE set to a non-empty value tell, on standard error, the set-up, each input's size, each layout's settings, and the reports, beeps and alerts. The lines must stay readable whatever bytes the texts hold. Without the variable, the harness stays as quiet as today.

The set-up silences three channels of the program. The lambda given to `SetProgramReporter_AC` has an empty body, the beep hook is empty, and the alert responder answers item 1 without looking at the `AlertShown` it receives. That is right for fuzzing, where thousands of inputs would flood the terminal and nobody is there to dismiss an alert. It is wrong for the other use of the harness, which is replaying one saved input to learn why it fails, because those channels carry the program's own explanation of what went wrong.

The second gap is the layout. `LLVMFuzzerTestOneInput` hands the bytes and `Layout` to `rezfuzz::CheckEachLayout`, which probably writes the same resource once per variant and stops the process when a check fails. Nothing in this file says which variant was being set up when that happens. A failure that needs a short line length and one that needs the extra-data option look the same from the outside until somebody attaches a debugger.

I want this to be optional and off by default. Printing always would slow down fuzzing and bury the fuzzer's own output. Deciding at compile time would mean rebuilding just to look at one input. An environment variable read once fits the existing shape, because `SetUpOnce` already does its work behind a function-local static and `<cstdlib>` is already used for `std::atexit`. I treat an empty value as unset, so clearing the variable in a shell script turns the trace off.

I also considered keeping the latest reports in memory and printing them only on failure. That needs a hook into the way the check ends the process, which is not this file's to decide, and it would miss a crash inside the writer itself. Writing each line to `stderr` as it happens needs no such cooperation. That stream is not fully buffered, so the lines that precede a crash are normally out by the time the process dies.

The texts need care. The alert header says that `AlertShown` holds its texts in Mac Roman, and a report may well quote a class name taken from the fuzzed bytes. Raw output could therefore put control characters or a stray carriage return into the terminal. `TraceLine` writes printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped as well, so a literal backslash in a text cannot be mistaken for the start of an escape.

Take a program report whose text is `Bad tag` followed by a carriage return. Under the present lines it reaches the empty lambda and is lost. With the trace on it becomes `rezwriter: program report: Bad tag\x0D`. An alert with ID 2001 and the single text `Skipped 2` is answered with 1 and forgotten today. With the trace on it gives `rezwriter: alert 2001: answered with item 1` and then `rezwriter: alert 2001: Skipped 2`, and it is still answered with 1. The first of these lines is there so that an alert without any texts also leaves a mark.

For the layout I print the values in force at the end of `Layout` rather than a descriptive name per variant. A table of names would have to follow every change to the variants, while the preferences themselves cannot drift from what the writer gets. Variant 1 sets `fRezOptions` to 0, turns comments on and uses `kMinLineLength`. Since `kShowComments` is bit 8 and the minimum is 40, its line reads `layout: 1, Rez options 256, line length 40, extra data off`. The last such line before a crash names the layout to look at.

The set-up deserves a few lines too, because a replay can mislead when the harness did not start as expected. I report the reference number in `gApplicationRefNum`, since the comments' texts come from that file, and for each class template its item count and total size. Those sizes probably bear on how many trailing bytes the writer takes for template data, which matters when a failing input holds a `TFuzzView`. I identify the templates by position, which follows the order of their class names, and so avoid relying on how a `CStr255_AC` converts to a C string.

Behaviour without the variable has to stay the same. The responder still returns 1, and the reporter and the beep hook still produce no output. The beep hook is no longer empty, but it does nothing unless tracing is on, and an empty one only leaves the beeps counted. I expect the count to be kept either way, though that is worth confirming in the toolbox. Every caller asks `IsTracing` before it composes a text, so a normal run pays for a test of a static flag and builds no strings.

No check in the harness changes, so an input that passes today should still pass with the trace on or off. The useful thing to pin down is a replay of one small input in three ways. With the variable absent and with it empty, no line starting with `rezwriter:` should appear. With it set to `1`, the set-up lines should come first, then the input's size, then the layouts. The set-up lines should appear only once when several inputs are replayed in one process.

@@ -4,6 +4,9 @@
 // comments with one field per line and a short line, the extra-data option). Whatever the
 // bytes, the writer must end the resource properly, leave at most one marker comment where its
 // walk stopped, say so exactly then, and leave every byte of the resource as it was.
+//
+// To look into one input, replay it with REZWRITER_TRACE=1 in the environment: the set-up, the
+// input's size, each layout and the program's reports, beeps and alerts go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,46 @@
 #include "streams/ProtoViewServer.h"
 
 namespace {
+
+// Whether the run was asked to tell what it does; an empty value counts as unset. Callers ask
+// before they compose a line, so that plain fuzzing makes no texts.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("REZWRITER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace. The texts are Mac Roman and may hold bytes of the input: all but
+// printable ASCII, and the backslash itself, is shown as \xNN.
+void TraceLine(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "rezwriter: %s: ", what.c_str());
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", unsigned(UInt8(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void TraceAlert(const AlertShown& alert) {
+    const std::string what = "alert " + std::to_string(alert.alertID);
+    TraceLine(what, "answered with item 1");
+    for (const std::string& text : alert.texts) TraceLine(what, text);
+}
+
+// The application's resource file and the templates, in the order of their class names.
+void TraceSetUp(const CLSSMgr& templates) {
+    TraceLine("application resource file", std::to_string(gApplicationRefNum));
+    for (SInt32 i = 1; i <= templates.CountTemplates(); ++i) {
+        const CLSSData* tmpl = templates.GetCLSSTemplate(i);
+        TraceLine("template " + std::to_string(i), std::to_string(tmpl->CountItems()) + " items, total size " +
+                                                       std::to_string(tmpl->fTotalSize));
+    }
+}
 
 std::unique_ptr<CLSSData> Template(const char* name, const char* base, OSType baseSignature) {
     auto tmpl = std::make_unique<CLSSData>();
@@ -59,15 +102,23 @@
         RegisterAllFrameworkClassesForTools();
         CClassRegistration_AC::RegisterClass_AC<TAdorner>("TAdorner");
         CClassRegistration_AC::RegisterClass_AC<TBehavior>("TBehavior");
-        SetProgramReporter_AC([](const std::string&) {});
-        SetSysBeepHook({});
-        SetAlertResponder([](const AlertShown&) { return SInt16(1); });
+        SetProgramReporter_AC([](const std::string& report) {
+            if (IsTracing()) TraceLine("program report", report);
+        });
+        SetSysBeepHook([](SInt16 duration) {
+            if (IsTracing()) TraceLine("beep", std::to_string(duration) + " ticks");
+        });
+        SetAlertResponder([](const AlertShown& alert) {
+            if (IsTracing()) TraceAlert(alert);
+            return SInt16(1);
+        });
         gApplicationRefNum = OpenApplicationResourceFile();  // the comments' texts
         // Its handles go with the file, closed as the process ends.
         std::atexit([] { CloseResFile(gApplicationRefNum); });
         static CFuzzTemplates templates;
         auto* server = new TProtoViewServer;  // the framework's current server owns it
         server->SetTemplates(&templates.fLookUp);
+        if (IsTracing()) TraceSetUp(templates.fTemplates);
         return true;
     }();
     (void)done;
@@ -80,12 +131,18 @@
         prefs.Set_ShowComments(true);
         prefs.Set_MaxLineLength(kMinLineLength, false);
     }
+    if (IsTracing()) {
+        TraceLine("layout", std::to_string(variant) + ", Rez options " + std::to_string(prefs.fRezOptions) +
+                                ", line length " + std::to_string(prefs.Get_MaxLineLength(false)) +
+                                ", extra data " + (prefs.fAllowExtraData ? "on" : "off"));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
+    if (IsTracing()) TraceLine("input", std::to_string(size) + " bytes");
     rezfuzz::CheckEachLayout<CWriteRezThreeOh>("rezwriter", kViewResourceType, data, size, Layout, nullptr);
     return 0;
 }
